The angular velocity calculation in OvSgBodyInstanceNode::OnWorldMatrixUpdated writes the quarter-turn case out twice, differing only in sign, in the middle of the body loop. State that case once and keep the angle maths out of the loop, with the resulting velocities unchanged.

After forming the relative rotation d, the loop reads three angles from it and passes them to SetAngularVelocity, scaled by 1/fDelta. It does this with a three-way branch on s = d.m[1][0]. The first two branches repeat the same expression, with x at 0 and y from atan2(d.m[0][2], d.m[2][2]), and differ only in whether z is kHalfPi or -kHalfPi. Anyone correcting the y term has to do it twice, and a slip in one branch would show up only for turns in one direction. The extraction also depends on nothing but d, yet it sits between the matrix work and the angular velocity call.

I move the extraction into a small function beside the other local helpers and test std::fabs(s) > kGimbalLimit once, taking the sign of z from s with std::copysign. Merging the branches in place would remove the repetition, but the loop would still carry the trigonometry and its comment. Dropping the special case is not an option, because it also keeps a sine rounded past 1 away from asin. <cmath> is probably included already, since atan2 and asin come from it.

The comparison stays strict, so s exactly at plus or minus kGimbalLimit still goes to asin. A NaN fails the new comparison just as it fails both present ones, so it also still reaches asin. With s = -1, d.m[0][2] = 0 and d.m[2][2] = 1, the present code takes the second branch and gives (0, 0, -1.5707964). The new code takes the single quarter-turn branch, and copysign gives the same -1.5707964. With s = 0.5, both versions take z from asin, about 0.5236.

The helper takes d by const reference and returns the angles in radians, so the scaling by 1/fDelta stays at the call. The velocity is still set before SetTransform moves the body, which matters because it is measured from the previous matrix. A test should pin a quarter turn about z in each direction, where a wrong sign would show, and one ordinary turn for the other path.

@@ -46,6 +46,17 @@
     OvMatrix33 r(m.GetRow(0), m.GetRow(1), m.GetRow(2));
     OrthonormaliseRotation(r);
     return r;
+}
+
+// The turn d as angles about x, y and z, in radians.
+OvVector3 AnglesOf(const OvMatrix33& d)
+{
+    const float s = d.m[1][0];
+    // Near a quarter turn the other four terms used below approach zero, so x is fixed at 0 and y
+    // takes the rest of the turn. This branch also keeps a sine rounded past 1 away from asin.
+    if (std::fabs(s) > kGimbalLimit)
+        return OvVector3(0.0f, std::atan2(d.m[0][2], d.m[2][2]), std::copysign(kHalfPi, s));
+    return OvVector3(std::atan2(-d.m[1][2], d.m[1][1]), std::atan2(-d.m[2][0], d.m[0][0]), std::asin(s));
 }
 }  // namespace
 
@@ -122,18 +133,7 @@
             const OvMatrix33 rw = RotationOf(body);
             OvMatrix44::TransposeRotation(d);
             OvMatrix44::MultiplyRotation(d, d, rw);
-            const float s = d.m[1][0];
-            OvVector3 angles;
-            // Near a quarter turn the other four terms used below approach zero, so x is fixed at
-            // 0 and y takes the rest of the turn. These branches also keep a sine rounded past 1
-            // away from asin.
-            if (s > kGimbalLimit)
-                angles = OvVector3(0.0f, std::atan2(d.m[0][2], d.m[2][2]), kHalfPi);
-            else if (s < -kGimbalLimit)
-                angles = OvVector3(0.0f, std::atan2(d.m[0][2], d.m[2][2]), -kHalfPi);
-            else
-                angles = OvVector3(std::atan2(-d.m[1][2], d.m[1][1]), std::atan2(-d.m[2][0], d.m[0][0]), std::asin(s));
-            pBody->SetAngularVelocity(angles * (1.0f / fDelta));
+            pBody->SetAngularVelocity(AnglesOf(d) * (1.0f / fDelta));
         }
         // Comes last because the velocities are measured from the body's previous matrix.
         pBody->SetTransform(node, true);
